The process-wide record of what is known about each secret store service is split over two containers: one holds the keychain probe results, the other the services already warned about. Both are keyed by the same service name, and the functions that use them each repeat the same locking steps around their own lookup or insert. Please keep what is known about a service in one place and take the lock in one place, so that the rules are easier to follow and harder to break. Probing, recorded results, return values and log messages must stay as they are.

The state kept for the process is a struct with a mutex, a map called `reachable` from service name to probe result, and a set called `warned` of service names. Both containers answer questions about the same thing, one service, and both use the same key. Nothing in the types says so, and a reader has to put the two together to see what the process knows about a given service.

The locking repeats in the same way. `keyringReachable` opens a block, takes a `lock_guard` on `s.mu` and looks in `reachable`. It does this again after the probe to store the result, and `warnFallbackOnce` does it a third time for `warned`. Each block must remember to guard the access and to end before anything slow happens. That is correct today, but a further per-service fact would probably bring another container and another copy of the block.

I want one entry per service, holding an optional probe result and a warned flag, in a single map. A small function template, `withService`, takes the lock, finds or creates the entry, passes it to a callable and returns the callable's result. The three accesses then contain only what differs between them: read the result, record the result if there is none yet, and set the flag.

The probe result has to be a `std::optional<bool>`, because there are three cases: not probed yet, answered, and did not answer. A plain `bool` would merge the first and the last. The early return in `keyringReachable` therefore tests whether the optional holds a value and only then returns that value. Testing the value alone would make every call for an unreachable service run the probe again.

Take a service "alpha" whose keychain does not answer. At present the first call finds no element in `reachable`, probes, gets `ok` equal to false, and `emplace` inserts false and reports true, so `stored` is true and the first warning goes out. A second call finds the element and returns false without a probe. With the new lines the first call reads an empty optional, probes, finds `has_value()` false, stores false and returns true from the callable, so the same warning goes out. The second call reads an optional that holds false and returns false without a probe.

The race between two threads needs the same care. The lock is released before the probe, so two threads can both find nothing recorded and both run the tool. Suppose the first to finish records true and the other gets false. Today `emplace` leaves true in place, `stored` is false for the second thread, and that thread logs nothing but still returns its own `ok`, which is false. The new callable refuses to overwrite a recorded value and returns false, so the second thread again logs nothing and returns its own false. I keep that return value as it is, since choosing the recorded result instead would be a change of behaviour.

Holding the lock during the probe, or using a once flag per service, would remove the double probe. I leave both alone. The comment above the probe states that two threads may probe at the same time, so this is a known trade, and the first option would make every other service wait for a child process. The aim here is to simplify the bookkeeping, and the timing of probes is a separate question.

The fallback warning keeps its own flag and is not derived from the probe result. The two warnings have different texts, and `warnFallbackOnce` also reports the directory, so it is probably reached only once the encrypted file is open. `Open` can fail when that file's directory cannot be created, and a later successful call should still be able to warn. For the flag, `std::exchange` sets it to true and yields the old value. For "alpha" the first call gets false and logs, and the next gets true and returns early, just as `insert` reports true and then false today.

One small difference is that the lookup before the probe now creates an entry, where `find` creates none. The entry starts with an empty optional and a false flag, which means exactly what a missing element means today. If the probe were to throw, the entry would stay empty and the next call would probe again. The map gains no keys beyond the services that are asked about, and nothing in the lines that use it counts or walks the entries.

The template has one trap that I avoid. A static local inside `withService` would exist once for each callable type, so each lambda would get its own mutex and map. `state()` therefore stays an ordinary function that owns the single instance, and the template calls it. The return type is plain `auto`, so the result is copied out while the guard is still held, and no reference into the map escapes. The comment on the template says that the callable must not take the lock again, log or run a child process, because a second lock on a `std::mutex` from the same thread is undefined behaviour.

Around this, `<set>` is no longer needed, while `<optional>` and `<utility>` are. The comment at the top of the file describes a probe result and a list of warned services, so it has to speak of one entry per service instead. The comments that explain `emplace` and `insert` also need new wording, since those calls go away. Their substance stays: the first recorded result wins, and the fallback warning is logged at most once per service and process.

Nothing changes for callers, and the wipe code and the keychain tests can go on calling `Open` as they do. What a test should pin down is that repeated `Open` calls for one unreachable service run the tool once and log each warning once, and that a second service still gets its own probe and its own warnings. The case of a recorded false matters most, because that is where an optional of bool is easily misread. The keychain tests already open one unreachable service several times, which is the natural place for such checks.

@@ -2,15 +2,16 @@
  * Chooses where one service's secrets live. The keychain is probed once per service and process by
  * reading a fixed account. When it answers, the keychain store is wrapped in the fallback store
  * together with the configuration directory. Otherwise the encrypted file is opened alone and a
- * warning is logged once. One mutex-guarded process state holds each service's probe result and
- * the services already warned about. The component logger and the not-found error are also built
- * here, each once, on first use.
+ * warning is logged once. One mutex-guarded process state holds one entry per service: its probe
+ * result and whether it was already warned about. The component logger and the not-found error are
+ * also built here, each once, on first use.
  */
 #include "internal/security/secretstore/store.h"
 
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include "internal/foundation/paths/paths.h"
 #include "internal/security/secretstore/encfile.h"
@@ -24,10 +25,15 @@
 // The account read to learn whether the keychain answers at all.
 constexpr char kProbeAccount[] = "__trelm_secretstore_probe__";
 
+// What the process has recorded about one service.
+struct serviceState {
+  std::optional<bool> reachable;  // the first probe result; empty until one is recorded
+  bool warned = false;            // whether the fallback warning was logged
+};
+
 struct processState {
   std::mutex mu;
-  std::map<std::string, bool> reachable;  // per service, set once
-  std::set<std::string> warned;           // services whose fallback warning was logged
+  std::map<std::string, serviceState> services;  // an entry is created on first access
 };
 
 // A function-local static: it is built on the first call, that build is thread-safe in C++11, and
@@ -37,27 +43,33 @@
   return s;
 }
 
+// Calls `fn` with the entry of `service` while the process state is locked, and returns its result
+// by value. `fn` must not lock the state again, log or run a child process.
+template <class F>
+auto withService(const std::string& service, F fn) {
+  processState& s = state();
+  std::lock_guard guard(s.mu);
+  return fn(s.services[service]);
+}
+
 // Whether the keychain answers for `service`: probed once per service and
 // process. A missing probe item still means the keychain works.
 bool keyringReachable(const std::string& service, const std::string& tool) {
-  processState& s = state();
-  {
-    std::lock_guard guard(s.mu);
-    auto it = s.reachable.find(service);
-    if (it != s.reachable.end()) return it->second;
-  }
+  // An empty result means not probed yet; a recorded false is an answer too.
+  const auto known = withService(service, [](const serviceState& e) { return e.reachable; });
+  if (known.has_value()) return *known;
   // The lock is released before the probe, which runs a child process, so two threads may probe
   // the same service at the same time.
   auto probe = osKeyring(service, tool).Get(kProbeAccount);
   // A not-found answer still counts as reachable, because the tool did answer.
   const bool ok = probe.ok() || probe.error().Is(ErrNotFound());
-  bool stored = false;
-  {
-    std::lock_guard guard(s.mu);
-    // emplace keeps the first result recorded, so `stored` is true only for the thread whose
-    // result went in; only that thread logs the warning.
-    stored = s.reachable.emplace(service, ok).second;
-  }
+  // The first result recorded is kept, so `stored` is true only for the thread whose result went
+  // in; only that thread logs the warning.
+  const bool stored = withService(service, [ok](serviceState& e) {
+    if (e.reachable.has_value()) return false;
+    e.reachable = ok;
+    return true;
+  });
   if (stored && !ok) {
     storeLog().Warn().Err(probe.error()).Str("service", service).Msg(
         "secret store: OS keyring not reachable \u2014 using the encrypted file backend for this service");
@@ -66,13 +78,11 @@
 }
 
 void warnFallbackOnce(const std::string& service, const std::string& dir) {
-  processState& s = state();
-  {
-    std::lock_guard guard(s.mu);
-    // insert yields false when the service is already present, so this warning is logged at most
-    // once per service and process.
-    if (!s.warned.insert(service).second) return;
-  }
+  // exchange yields the flag's old value, so this warning is logged at most once per service and
+  // process.
+  const bool warnedBefore =
+      withService(service, [](serviceState& e) { return std::exchange(e.warned, true); });
+  if (warnedBefore) return;
   storeLog().Warn().Str("service", service).Str("dir", dir).Msg(
       "secret store: OS keyring unavailable \u2014 falling back to an ENCRYPTED FILE on disk. Secrets are "
       "AES-256-GCM at rest with a local key, NOT in the OS keyring. Install a keyring daemon "
